The malformed-dump tests promise that a failed parse leaves the caller's table alone, but they only look at the clock. Make them notice a change to any field of the table, and make the bad-file test notice changed leaves, so that half-read dumps cannot slip through.

ParseCpuidDump and ParseCpuidDumpFile are documented to leave the output table alone on failure. NameTheLine sets only clock_mhz to 4242 and checks only that value afterwards. Its comment says the value would be lost if the reader wrote to the table before it failed. That holds only if the reader overwrites the clock or assigns the whole table. A reader that stores leaves one by one, or sets probe, processors or has_tsc, passes unnoticed. ErrorsNameTheFileAndLine does not check the table at all.

The file test shows the risk best. Its first line is a valid leaf 0 and its second line stops after two registers. Suppose the reader put leaf 0 into the table and then failed on line 2. Today the test passes, because the error text is right and nothing else is compared. If the table starts with one leaf, 0x12345678, the same reader leaves two leaves and the size check against 1 fails. In NameTheLine such a reader also passes today, since clock_mhz is still 4242, whereas comparing the leaf maps exposes the extra entry.

In NameTheLine I fill the five fields, keep a copy and compare field by field. CpuidTable has no equality operator, and the header is not the place to add one for a test. CpuidRegs does have one, so the maps compare directly, and separate checks show which field changed. The starting values have to differ from the defaults, otherwise a reader that resets the table would go unseen: 77 processors instead of 1, has_tsc false instead of true, and kProbeNoIdFlag instead of kProbeCpuid. The clock keeps its 4242.

For the file variant I check only the leaves, because the valid line in that file supplies a leaf and no directive. Checking both the size and the original entry catches an added leaf as well as a cleared map. The existing error-text checks stay as they are, and the comment about the clock has to change because it claims more than one field can prove. The reader itself needs no change as long as it keeps its documented contract.

@@ -254,13 +254,23 @@
 TEST_P(MalformedDumps, NameTheLine) {
   const BadCase& c = GetParam();
   CpuidTable t;
-  // A value no input here contains: if the reader wrote to the table before it failed, this would
-  // be lost.
+  // Every field differs from its default and from what the valid lines of the inputs give, so a
+  // reader that wrote to any of them before it failed is caught.
+  t.probe = kProbeNoIdFlag;
+  t.leaves[0x12345678] = kP3Leaf1;
   t.clock_mhz = 4242;
+  t.processors = 77;
+  t.has_tsc = false;
+  const CpuidTable before = t;
   std::string error;
   EXPECT_FALSE(ParseCpuidDump(c.text, &t, &error));
   EXPECT_EQ(error, c.error);
-  EXPECT_EQ(t.clock_mhz, 4242u) << "the table is left alone";
+  SCOPED_TRACE("the table is left alone");
+  EXPECT_EQ(t.probe, before.probe);
+  EXPECT_EQ(t.leaves, before.leaves);
+  EXPECT_EQ(t.clock_mhz, before.clock_mhz);
+  EXPECT_EQ(t.processors, before.processors);
+  EXPECT_EQ(t.has_tsc, before.has_tsc);
 }
 
 // A macro and not a constant, because the cases join it to their line number as adjacent string
@@ -330,10 +340,14 @@
     out << "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\r\nCPUID 00000001: 00000686-00000001\r\n";
   }
   CpuidTable t;
+  // The first line of the file is a valid leaf; it must not reach the table when the second fails.
+  t.leaves[0x12345678] = kP3Leaf1;
   std::string error;
   EXPECT_FALSE(ParseCpuidDumpFile(path, &t, &error));
   // The file variant puts the path and a colon before the message that the text variant gives.
   EXPECT_EQ(error, path + ":2: expected 4 registers EAX-EBX-ECX-EDX, found 2");
+  EXPECT_EQ(t.leaves.size(), 1u);
+  EXPECT_EQ(Leaf(t, 0x12345678), kP3Leaf1);
   std::remove(path.c_str());
 }
 
